Locking the current change stream does not nest. If one caller locks a stream and code running inside that lock locks another, the inner unlock clears the lock altogether. Recording that relies on the current stream then goes wherever the provider points, possibly to another project's undo history, while the outer caller still believes its stream is locked.

Make these locks nest. The newest lock should decide, and an unlock should end just that lock and put the one before it back in force. Each lock then needs its own unlock. A surplus unlock should stay harmless, and locks must still not keep a stream alive.

The lock on the current stream lives in one variable, `gLockedChangeStream`. `lockCurrentChangeStream` assigns to it, `unlockCurrentChangeStream` resets it, and `currentChangeStream` returns it if it is still alive and otherwise asks the provider. With one slot, a second lock overwrites the first stream, so the inner unlock has nothing to restore. The comment in the lock function says as much.

The failure is silent. Suppose an outer caller locks P, a helper locks L and unlocks again, and the provider would answer Q. Under the present lines the helper's unlock empties the slot, so the next call to `currentChangeStream` returns Q although the outer caller has not unlocked yet. With nested locks the same sequence returns P, and Q is returned only after the outer unlock. Inspector code is one place that locks the current stream, and it can hardly know whether something further up has already done so.

I replace the slot with a vector that holds one entry per open lock, the newest at the back. Locking appends and unlocking removes the last entry. A plain counter beside the single pointer would not be enough: it could tell that an outer lock is still open, but not which stream that lock named. Returning the previous stream from the lock function, for the caller to put back, would change a public signature and make every caller do the bookkeeping.

The entries stay `std::weak_ptr`, so a forgotten lock still cannot keep a stream alive. The remaining question is what to do with an entry whose stream has gone. I leave it in place until its own unlock. Say P and then L are locked, P is destroyed, and two unlocks follow. The first removes L and uncovers the expired P, so the provider answers; the second removes P's entry. If expired entries were pruned early, that second unlock could remove a lock that belongs to somebody else.

`currentChangeStream` looks at the newest entry only. When that stream has gone, the provider answers, even if an older lock still names a live stream. Searching further back is conceivable, but today an expired lock leads straight to the provider, and I prefer to keep that. It also settles a null argument: locking null after P currently empties the slot and lets the provider answer, and a null entry at the back gives the same answer. The difference comes afterwards, because the null lock now needs its own unlock, which brings P back.

Until the first unlock, then, any sequence of locks gives the same current stream as before. A single lock and unlock pair also behaves as it does now. The visible change is confined to unlocking while more than one lock is open. A caller that locks repeatedly and counts on one unlock to clear everything would now leave an older lock in force, so the existing callers still have to be checked for pairing. An unlock with no lock open has to be tested for explicitly, since `pop_back` on an empty vector is undefined behaviour, whereas resetting an empty weak pointer was harmless.

The lookup of the newest entry goes into a small helper beside `globallyDisabled`, because it has to deal with the empty vector before it can touch the back. The helper takes no lock itself: `currentChangeStream` already holds `gCurrentMutex` at that point, and the mutex is not recursive. Both lock functions keep changing the shared state under the same mutex. I include `<vector>` directly instead of relying on another header to bring it in.

A test should lock P, then L, and expect L, then P after one unlock and the provider's stream after the second. It should also cover an extra unlock followed by a fresh lock, which must work normally. A further case destroys P while L is locked and checks that two unlocks lead back to the provider with no lock left over. The last case locks null inside P and expects the provider's stream until the unlock, then P.

@@ -18,6 +18,8 @@
 #include "model/VTLDocument.h"
 #include "platform/VTLRunLoopObserver.h"
 
+#include <vector>
+
 // Lets a stream pointer travel in a QVariant, which is how the association table further down
 // stores it.
 Q_DECLARE_METATYPE(VTLChangeStreamPtr)
@@ -32,9 +34,10 @@
 // is above zero.
 std::atomic<int32_t> gGlobalUndoRegistrationDisabled{0};
 std::mutex gCurrentMutex;
-// Weak, so locking a stream as the current one does not keep it alive. Once it is gone,
-// currentChangeStream falls back to the provider as if nothing were locked.
-std::weak_ptr<VTLChangeStream> gLockedChangeStream;
+// One entry per open lock, the newest at the back. Weak, so locking a stream as the current one
+// does not keep it alive. The entry of a stream that is gone stays until its own unlock; dropping
+// it earlier would let that unlock end a lock of another caller.
+std::vector<std::weak_ptr<VTLChangeStream>> gLockedChangeStreams;
 std::function<VTLChangeStreamPtr()> gCurrentProvider;
 
 // Association keys: their addresses are the keys of the side table.
@@ -44,6 +47,16 @@
 bool globallyDisabled()
 {
     return gGlobalUndoRegistrationDisabled.load() > 0;
+}
+
+// The stream of the newest open lock; null when nothing is locked, when null was locked or when
+// the locked stream is gone. Older locks are not searched: in all three cases the provider is to
+// answer. Callers hold gCurrentMutex.
+VTLChangeStreamPtr newestLockedChangeStream()
+{
+    if (gLockedChangeStreams.empty())
+        return nullptr;
+    return gLockedChangeStreams.back().lock();
 }
 
 // The stream of the project that holds `object`; null for objects outside a project.
@@ -117,7 +130,7 @@
     std::function<VTLChangeStreamPtr()> provider;
     {
         std::lock_guard<std::mutex> lock(gCurrentMutex);
-        if (VTLChangeStreamPtr locked = gLockedChangeStream.lock())
+        if (VTLChangeStreamPtr locked = newestLockedChangeStream())
             return locked;
         provider = gCurrentProvider;
     }
@@ -132,16 +145,21 @@
 
 void VTLChangeStream::lockCurrentChangeStream(const VTLChangeStreamPtr& stream)
 {
-    // Locks do not nest: a second call replaces the first stream, and a single unlock clears
-    // whatever is set.
+    // Locks nest: the newest one decides, and every lock needs an unlock of its own. Code that
+    // locks a stream inside another caller's lock thus gives that caller its stream back when it
+    // unlocks. Null counts as a lock too; the provider answers while it is the newest.
     std::lock_guard<std::mutex> lock(gCurrentMutex);
-    gLockedChangeStream = stream;
+    gLockedChangeStreams.push_back(stream);
 }
 
 void VTLChangeStream::unlockCurrentChangeStream()
 {
     std::lock_guard<std::mutex> lock(gCurrentMutex);
-    gLockedChangeStream.reset();
+    // A surplus unlock is ignored, so it cannot cancel a later lock.
+    if (gLockedChangeStreams.empty())
+        return;
+    // Ends the newest lock only; the one before it, if any, is in force again.
+    gLockedChangeStreams.pop_back();
 }
 
 QString VTLChangeStream::identifierForUndoActionForKVOKey(const QString& key)
